Several timeline tests can pass without the behaviour they name. Counting a signal under a misspelt name gives zero, which satisfies any check that the signal did not fire. The set-time-to-zero test would accept a signal fired by the jump itself. The jump tests for the signal at 3 s and for the animator clip never show that either works when stepped over, and the clip test ignores the activation track. The inactive director test never shows that playback continues afterwards. Tighten these tests so that such faults fail, and keep all present checks.

The weak spot these tests share is the negative check. An expectation that something did not happen is useful only if the same setup can also show it happening. In several places here that second half is missing, so a broken timeline, or simply a typing mistake in the test, gives the same green result as correct behaviour.

The simplest case is count in SignalSink. It starts c at 0 and adds one for each entry of fired that equals n, so a name that nothing registers also yields 0. A check such as count("SkipIntr") against 0 passes today although no such signal exists. Behaviour already offers hasCall, so count can verify its own argument. With that in place the same call still returns 0, but it also records a failure that names the unknown operation. I prefer this to named constants for the signals, because it covers any string a later test passes and leaves the existing calls as they are.

The set-to-zero test says that LoopIntro fires again on the next step, yet it reads the count only after that step. Suppose setTime(0.0) fired the signal immediately and the following step fired nothing: the count would still be 2 and the test would pass. Reading the count between the jump and the step separates the two. The correct sequence is 1 after setTime, then 2 after one frame, whereas the faulty one shows 2 straight away and fails. I also run ten more frames and expect 2 again, since the fresh start should apply to one step and not to those after it.

The signal jump test has a related gap at its end. It confirms that SkipIntro fires after jumping back, but within that test nothing shows that Snap can fire when stepped over. Jumping to 2.9 and running ten frames carries the time to about 3.07 s, past the signal at 3 s, so Snap must then be counted once. That acts as the control for Snap staying silent after the landing on 3.0.

AJumpAppliesTheTracksButPlaysNoAnimatorClip promises the tracks in the plural, but only the camera position is checked after the jump. Checking the prop at 3.0 alone would add little, because the prop is off both before the jump and after it. I therefore make a stop at 1.0, inside the prop's span, where the prop must be on and the camera must be at z 5, and then go on to 3.0, where the prop must be off. These reads come before another frame runs, so they pin down setTime itself and not the step that follows it.

The Idle check in that test would also hold if the animator track never played anything. After it, I jump back to 2.4, expect Idle still, and step ten frames to about 2.57 s. The clip at 2.5 s is now crossed by a step, so the state must be Snap. Doing this in the same test uses the same animator and track for both halves, which makes the contrast direct.

The inactive director test accepts a time of 0.1 after sixty inactive frames. A timeline that deactivation paused for good would give the same 0.1. Reactivating the object and running sixty more frames must bring the time to 1.1, with SkipIntro counted once, while it must be 0 during the inactive stretch. This relies on playback continuing by itself on reactivation. Timeline's header gives onActivated a role only for playing on awake, and Component has no deactivation hook, so the state is probably left as Playing, but that still has to be checked against the implementation.

All times are chosen away from boundaries. Ten frames from 2.4 or 2.9 pass the target by about four sixtieths of a second, so rounding in the summed steps cannot decide the outcome. I do not add cases for a signal placed exactly at the timeline's end or for signals at 0 on each loop, because the intended result there is not something these checks establish. Every existing expectation stays with its present value and tolerance.

@@ -26,7 +26,10 @@
             registerCall(n, [this, n] { fired.emplace_back(n); });
         }
     }
+    // Fails the test for a name the sink does not register. A misspelt name would otherwise count
+    // zero and pass any check that a signal did not fire.
     int count(const std::string& n) const {
+        EXPECT_TRUE(hasCall(n)) << "the sink registers no signal named " << n;
         int c = 0;
         for (const auto& f : fired) c += f == n;
         return c;
@@ -111,6 +114,10 @@
     c.h.frames(40);
     EXPECT_EQ(c.sink->count("SkipIntro"), 1);
     EXPECT_EQ(c.sink->count("LoopIntro"), 1);
+    // The control for Snap staying silent above: stepping over 3 s from 2.9 s does fire it.
+    c.tl->setTime(2.9);
+    c.h.frames(10);  // about 3.07 s
+    EXPECT_EQ(c.sink->count("Snap"), 1);
 }
 
 TEST(TimelineSignals, SetTimeToZeroFiresTheSignalAtZeroAgainOnTheNextStep) {
@@ -120,7 +127,11 @@
     // Zero is the exception to the rule that landing on a signal does not fire it: the next step
     // counts as a fresh start, so LoopIntro goes from one to two.
     c.tl->setTime(0.0);  // the menu loop: LoopIntro resets the time to 0
-    c.h.frames(1);
+    EXPECT_EQ(c.sink->count("LoopIntro"), 1) << "the step fires the signal, not setTime itself";
+    c.h.frames(1);
+    EXPECT_EQ(c.sink->count("LoopIntro"), 2);
+    // Only the first step after the jump is a fresh start. The later ones begin past 0.
+    c.h.frames(10);
     EXPECT_EQ(c.sink->count("LoopIntro"), 2);
 }
 
@@ -222,7 +233,14 @@
     Cinematic c;
     c.tl->play();
     c.h.frames(1);
+    // The prop is on from 0.5 s to 1.5 s, so it is off both here and at 3 s. Only a stop inside
+    // that span shows that setTime applies the activation track as well.
+    EXPECT_FALSE(c.prop->activeSelf());
+    c.tl->setTime(1.0);
+    EXPECT_TRUE(c.prop->activeSelf());
+    EXPECT_NEAR(c.camera->localPosition().z, 5.0f, 1e-3f);
     c.tl->setTime(3.0);
+    EXPECT_FALSE(c.prop->activeSelf());
     // Checked before the next frame: setTime applies the transform track at once, and beyond the
     // last key the camera keeps that key's pose.
     EXPECT_NEAR(c.camera->localPosition().z, 10.0f, 1e-4f);
@@ -230,6 +248,12 @@
     // The jump went over the clip at 2.5 s, and clips, like signals, start only when a step
     // crosses them.
     EXPECT_EQ(c.anim->currentStateName(), "Idle");
+    // The control for that check: the same clip does play when steps cross it, so Idle is due to
+    // the jump and not to a track that never plays.
+    c.tl->setTime(2.4);
+    EXPECT_EQ(c.anim->currentStateName(), "Idle");
+    c.h.frames(10);  // about 2.57 s
+    EXPECT_EQ(c.anim->currentStateName(), "Snap");
 }
 
 TEST(TimelinePlayback, AnInactiveDirectorDoesNotAdvance) {
@@ -240,6 +264,13 @@
     c.h.frames(60);
     // Six frames give 0.1 s. Had the inactive object kept advancing, the time would be 1.1 s.
     EXPECT_NEAR(c.tl->time(), 0.1, 1e-6);
+    EXPECT_EQ(c.sink->count("SkipIntro"), 0);
+    // Active again, it goes on from where it was without another play. A timeline that had been
+    // halted for good would also have read 0.1 s above.
+    c.tl->gameObject()->setActive(true);
+    c.h.frames(60);
+    EXPECT_NEAR(c.tl->time(), 1.1, 1e-6);
+    EXPECT_EQ(c.sink->count("SkipIntro"), 1);
 }
 
 }  // namespace
